The test that feeds invalid images to program_bios_flash is weaker than it looks. Its signal guard check proves something only for the first bad image, and its flash check would still pass if the primary flash had been erased before the refusal. Each of the three bad images should prove on its own that the guard gets installed and that the flash contents survive.

AnImageThatFailsValidationIsRefusedAfterThePreparation runs its three bad images in one loop inside a single expect_in_child call. Two of the checks at the end of the loop body can pass when the behaviour they stand for is broken. EXPECT_TRUE(guard_installed_for(SIGTERM)) reads the signal disposition of the process, and that disposition lasts from one iteration to the next. The flash check compares the primary flash with 0xFF bytes, which is also what an erased flash holds.

Take the "no magic string" image as an example. When its turn comes, "one byte short" has already put the guard on SIGTERM in the same process. If program_bios_flash skipped the guard for an image without the magic string, the check would still see the handler from the first iteration and pass. With a child process per image, SIGTERM starts without the guard, so the same fault makes the check fail. For the flash, suppose a wrong-checksum image were refused only after an erase. The fixture gives a blank card, and bios_sim_reset keeps it blank, so the flash is 0xFF before and after the erase and the present comparison passes. If the flash first holds pattern_payload(3), the erase leaves 0xFF where the pattern was, and the comparison fails.

For the guard, I could instead set SIGTERM back to SIG_DFL at the top of each iteration. That clears only one signal, and it relies on the library installing its handlers again on a second call in the same process, which is probably true but is not what this test is about. Moving the loop outside expect_in_child gives every image a fresh process, which is what that helper exists for. SCOPED_TRACE stays in the parent, around the child, so a failed child is reported under the name of its case. The forked child should inherit the trace as well. I also assert inside the child that the guard is absent before the call, so the later positive check cannot become vacuous again without the test failing.

For the flash, pattern_payload is a better filler than a constant byte, because its bytes differ from place to place and a partial erase or a stray write would show too. It returns a full image of 0x800000 bytes, so one load covers the whole primary flash. The load has to come after bios_sim_reset, since the reset makes a fresh card and would wipe the pattern. The state directory is shared between the children, so the reset stays in each of them.

The expected result codes, the check that no message is sent and the check that ipcx_q_biosd is 0 keep their present form. The library documents that the image is validated before any block is erased, so the stricter flash comparison should hold for all three images. The cost is two more child processes and one 8 MiB load per image, which I accept for checks that can actually fail.

@@ -69,18 +69,22 @@
 };
 
 TEST_F(ProgramBiosFlashTest, AnImageThatFailsValidationIsRefusedAfterThePreparation) {
-    expect_in_child([&] {
-        const BadImage cases[] = {
-            {"one byte short", bios_image::Defect::none, LIB_BIOS_FLASH_SIZE - 1,
-             LIB_BIOS_E_FILE_SIZE},
-            {"no magic string", bios_image::Defect::prefix_only, LIB_BIOS_FLASH_SIZE,
-             LIB_BIOS_E_MAGIC},
-            {"wrong checksum", bios_image::Defect::bad_checksum, LIB_BIOS_FLASH_SIZE,
-             LIB_BIOS_E_CHECKSUM},
-        };
-        for (const BadImage &c : cases) {
-            SCOPED_TRACE(c.what);
+    const BadImage cases[] = {
+        {"one byte short", bios_image::Defect::none, LIB_BIOS_FLASH_SIZE - 1, LIB_BIOS_E_FILE_SIZE},
+        {"no magic string", bios_image::Defect::prefix_only, LIB_BIOS_FLASH_SIZE, LIB_BIOS_E_MAGIC},
+        {"wrong checksum", bios_image::Defect::bad_checksum, LIB_BIOS_FLASH_SIZE,
+         LIB_BIOS_E_CHECKSUM},
+    };
+    // What the flash holds beforehand: not blank, so that an erase would show.
+    const bios_image::Bytes held = bios_image::pattern_payload(3);
+    for (const BadImage &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A child for each image: the guard one call installs stays in its
+        // process and would answer for the calls after it.
+        expect_in_child([&] {
             ASSERT_EQ(bios_sim_reset(), 0);
+            ASSERT_EQ(bios_sim_flash_load(0, 0, held.data(), held.size()), 0);
+            ASSERT_FALSE(guard_installed_for(SIGTERM));
             bios_image::Recipe recipe;
             recipe.defect = c.defect;
             recipe.size = c.size;
@@ -97,9 +101,9 @@
             EXPECT_TRUE(guard_installed_for(SIGTERM));
             EXPECT_EQ(bios_sim_ipcx_count(), 0u);
             EXPECT_EQ(ipcx_q_biosd, 0u);
-            EXPECT_EQ(flash_contents(0), bios_image::Bytes(LIB_BIOS_FLASH_SIZE, 0xFF));
-        }
-    });
+            EXPECT_EQ(flash_contents(0), held);
+        });
+    }
 }
 
 TEST_F(ProgramBiosFlashTest, MissingImageWithoutQueueOnlyLogsTwice) {
